On Windows, prompts assume the console is already in its usual line mode. If an earlier program left line input or processed input off, Enter does not end the line, so the prompt keeps waiting. With line input off, a visible answer is not echoed either.

A prompt should work whatever state those settings are in: Enter ends the line, the editing keys and Ctrl+C work as usual, and a visible answer is shown. Afterwards, or on Ctrl+C, the console returns to the mode it was found in. If the console refuses the change, Enter must still end the line. Prompts in an ordinary console stay as they are.

The present code touches the console mode for one reason only, which is to hide typing. EchoOff reads the mode, clears ENABLE_ECHO_INPUT and puts the old value back in its destructor. read_input_line creates an EchoOff only when hide_typing is true, so a visible prompt runs in whatever mode the console happens to have. The comment "Line input stays on" shows the assumption: the code never turns line input on, it only refrains from turning it off.

That assumption matters because the mode belongs to the console and not to the process. A full-screen program that ends without restoring it can leave ENABLE_LINE_INPUT or ENABLE_PROCESSED_INPUT cleared for the next program. The read loop in read_console_line ends a line on L'\n', and Enter yields CR LF only when both flags are set. With either one cleared, Enter yields a single CR, which the loop appends to wide before it asks for more input.

Take a console found in mode 0x0080, where line input, processed input and echo are all off, and a visible prompt answered with "ok" and Enter. Today no EchoOff is created, the loop receives 'o', 'k' and CR, and then it blocks in ReadConsoleW, while the user sees nothing of what was typed. A hidden prompt is no better, because 0x0080 with the echo bit cleared is still 0x0080. With the new class, the visible prompt runs in 0x0087 and the hidden one in 0x0083. Enter then delivers CR LF, the loop stops at the LF, and the console goes back to 0x0080.

The second case is subtler. In mode 0x0006, line input and echo are on but processed input is off. The user sees "ok" appear and presses Enter, yet the loop gets "ok" and a CR and keeps waiting. If the user then types "no" and Enter, wide holds both words with a CR after each, and there is still no end of line. The new code reads in 0x0007, so the first Enter completes the answer. This is why I require both flags together, as kLineMode, and not line input alone.

I considered a smaller fix that leaves the mode alone and treats CR as the end of the line everywhere. It goes wrong in an ordinary console, because the LF that follows the CR would stay unread and the next prompt would take it as an empty answer. It would also leave the user without Backspace editing or echo when line input is off. Setting the mode for the duration of the line solves the whole problem, and EchoOff already has the right shape for it: read the mode, change it, restore it. So I generalise that class into PromptMode, which takes hide_typing and is created for every console line.

Echo needs some care for visible prompts. The console honours ENABLE_ECHO_INPUT only together with ENABLE_LINE_INPUT, so when line input is off, a cleared echo flag says nothing about what anyone wanted. In that case I turn echo on. When line input is already on and echo is off, the setting is meaningful on its own, and a visible prompt behaves that way today, so I leave it as found. Hiding is applied last, so hide_typing clears the echo flag whichever way that test goes.

An ordinary console must not notice any of this. For a visible prompt whose wanted mode equals the found mode, PromptMode neither registers a control handler nor calls SetConsoleMode. A hidden prompt always takes the switching path, even if echo was already off, because that is what EchoOff does now. It also keeps the CR LF that is written after hidden typing, which now depends on hides_typing(). A visible prompt whose mode was switched must not get that extra line, since echo shows its Enter; this is why "the mode was changed" and "typing is hidden" become separate facts.

The control handler has to follow the same widening. Today it restores the mode saved in HiddenTyping, and it is registered only while echo is being hidden. From now on a visible prompt can change the mode as well, so Ctrl+C during such a prompt must restore it too. The saved structure and the handler therefore get names that speak of the found mode. The order stays the same, with the pointer and the handler in place before SetConsoleMode is called, so there is no moment when the mode is changed but cannot be restored.

SetConsoleMode can fail, and the present class already allows for that through active_. If it fails in a console without line mode, the loop would be back to waiting for an LF that never comes. PromptMode therefore works out whether the mode actually in force has both flags and hands the answer to read_console_line, which accepts a lone CR only when they are not both set. The line_mode_ member starts as true, so if the mode cannot be read at all, the loop behaves as it does today.

Some keys change meaning in a console that was found raw, and that is intended. With processed input on, Ctrl+C becomes a control signal and no longer arrives as a character, so it stops the program at the prompt. Ctrl+Z at the start of a line still means end of input, but once line input is on it takes effect only after Enter, as it does in any normal console. Mode bits other than line input, processed input and echo are carried over unchanged from the found mode.

Callers need no adjustment, because read_input_line keeps its signature and its results. The mail setup tool prints its own newline after a prompt only when there was no answer or standard input is not a terminal, so for a visible answer it relies on the echoed Enter to move the cursor. Turning echo on in a raw console makes that reliance hold there as well. Input from a pipe or a file does not reach PromptMode, since it is constructed inside the standard_input_is_terminal() branch.

A test needs a real console, so it probably has to allocate one and write key events into its input buffer. It should set 0x0080 and 0x0006 in turn, feed "ok" and Enter, and check that read_input_line returns "ok" both with and without hide_typing, and that GetConsoleMode afterwards gives the starting value. A run with line input and processed input on but echo off should confirm that a visible prompt does not turn echo on. Two answers in a row in an ordinary console should come back as two separate lines, which guards against ending a line at the CR there.

@@ -1,6 +1,7 @@
 // The console on Windows: standard input is a console when its mode can be read, and echo
-// is a flag of that mode. Input that is not a console is read as on every system
-// (terminal_lines.cpp).
+// is a flag of that mode. So are line input and the keys that edit it, which an earlier
+// program may have left off: a prompt turns them on for its line. Input that is not a console
+// is read as on every system (terminal_lines.cpp).
 #include <windows.h>
 
 #include "platform/terminal.h"
@@ -11,56 +12,73 @@
 
 HANDLE standard_input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-// What the console control handler needs while echo is off. It runs on a thread of its own,
-// which can reach nothing else; only one prompt is ever open at a time.
-struct HiddenTyping {
+// What the console control handler needs while a prompt has changed the mode. It runs on a
+// thread of its own, which can reach nothing else; only one prompt is ever open at a time.
+struct FoundMode {
   HANDLE input = nullptr;
-  DWORD shown = 0;
+  DWORD mode = 0;
 };
-HiddenTyping* volatile g_hidden_typing = nullptr;
+FoundMode* volatile g_found_mode = nullptr;
 
-// Ctrl+C, Ctrl+Break or the console closing: the echo comes back, then the system's own
-// handler ends the program as it would have.
-BOOL WINAPI show_typing_on_control(DWORD) {
-  if (HiddenTyping* typing = g_hidden_typing) SetConsoleMode(typing->input, typing->shown);
+// Ctrl+C, Ctrl+Break or the console closing: the mode comes back as it was found, then the
+// system's own handler ends the program as it would have.
+BOOL WINAPI restore_mode_on_control(DWORD) {
+  if (FoundMode* found = g_found_mode) SetConsoleMode(found->input, found->mode);
   return FALSE;
 }
 
-// Echo off for the lifetime of the object, when standard input is a console.
-class EchoOff {
+// What a prompt needs of the console: Enter ends the line with CR LF, the console edits the
+// line, and Ctrl+C stops the program.
+constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The console ready for a typed line, with echo off when asked, for the lifetime of the
+// object, when standard input is a console.
+class PromptMode {
  public:
-  EchoOff() {
-    typing_.input = standard_input();
-    if (!GetConsoleMode(typing_.input, &typing_.shown)) return;
-    g_hidden_typing = &typing_;
-    handler_ = SetConsoleCtrlHandler(show_typing_on_control, TRUE) != 0;
-    // Line input stays on: Enter still ends the line and the console still edits it.
-    active_ = SetConsoleMode(typing_.input, typing_.shown & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  explicit PromptMode(bool hide_typing) {
+    found_.input = standard_input();
+    if (!GetConsoleMode(found_.input, &found_.mode)) return;
+    DWORD wanted = found_.mode | kLineMode;
+    // Echo works only with line input: where that was off, the echo flag says nothing.
+    if (!(found_.mode & ENABLE_LINE_INPUT)) wanted |= ENABLE_ECHO_INPUT;
+    if (hide_typing) wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    if (hide_typing || wanted != found_.mode) {
+      g_found_mode = &found_;
+      handler_ = SetConsoleCtrlHandler(restore_mode_on_control, TRUE) != 0;
+      active_ = SetConsoleMode(found_.input, wanted) != 0;
+    }
+    hides_typing_ = hide_typing && active_;
+    line_mode_ = ((active_ ? wanted : found_.mode) & kLineMode) == kLineMode;
   }
-  ~EchoOff() {
-    if (active_) SetConsoleMode(typing_.input, typing_.shown);
-    if (handler_) SetConsoleCtrlHandler(show_typing_on_control, FALSE);
-    if (g_hidden_typing == &typing_) g_hidden_typing = nullptr;
+  ~PromptMode() {
+    if (active_) SetConsoleMode(found_.input, found_.mode);
+    if (handler_) SetConsoleCtrlHandler(restore_mode_on_control, FALSE);
+    if (g_found_mode == &found_) g_found_mode = nullptr;
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-  bool active() const { return active_; }
+  PromptMode(const PromptMode&) = delete;
+  PromptMode& operator=(const PromptMode&) = delete;
+  bool hides_typing() const { return hides_typing_; }
+  // False when the console refused the change and Enter gives a CR alone.
+  bool line_mode() const { return line_mode_; }
 
  private:
-  HiddenTyping typing_;
+  FoundMode found_;
+  bool hides_typing_ = false;
+  bool line_mode_ = true;
   bool handler_ = false;
   bool active_ = false;
 };
 
 // The console's input as UTF-8, without its line end; nothing when the input ended.
-std::optional<std::string> read_console_line() {
+// Without `line_mode` no LF follows the CR of the Enter key, so the CR ends the line.
+std::optional<std::string> read_console_line(bool line_mode) {
   std::wstring wide;
   for (;;) {
     wchar_t c = 0;
     DWORD n = 0;
     if (!ReadConsoleW(standard_input(), &c, 1, &n, nullptr)) return std::nullopt;
     if (n == 0) break;
-    if (c == L'\n') break;
+    if (c == L'\n' || (c == L'\r' && !line_mode)) break;
     // Ctrl+Z at the start of a line is the console's end of input.
     if (c == 0x1a && wide.empty()) return std::nullopt;
     wide += c;
@@ -91,12 +109,11 @@
   if (standard_input_is_terminal()) {
     std::optional<std::string> line;
     {
-      std::optional<EchoOff> echo_off;
-      if (hide_typing) echo_off.emplace();
+      const PromptMode prompt(hide_typing);
       // The console's own call reads what was typed in any language, as UTF-8 here.
-      line = read_console_line();
+      line = read_console_line(prompt.line_mode());
       // The Enter key typed with echo off moved nowhere: the next output starts a line.
-      if (echo_off && echo_off->active()) {
+      if (prompt.hides_typing()) {
         DWORD written = 0;
         if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"\r\n", 2, &written, nullptr)) {
           WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, &written, nullptr);
